The tests for the local file store leave several of its documented promises unchecked. No test covers a hard-linked file, the store's own answer after a successful or failed replacement, or its time stamps. The test for a save that runs into the file size limit can also pass for the wrong reason: an earlier test leaves SIGXFSZ ignored for the whole process. Please make the file size limit tests independent of each other, and cover these promises on a real directory, including a read-only file listed after a writable one. Keep every existing check.

I start with the file size limit, because there an existing test can pass without proving its point. FullDiskLeavesBothOldFilesWhole calls std::signal(SIGXFSZ, SIG_IGN) and afterwards restores only RLIMIT_FSIZE. The signal disposition is never put back, so it stays ignored for every test that runs later in the same process.

FileSizeLimitFailsTheSaveAndKeepsTheProcess is one of those later tests. Its comment says that SIGXFSZ is not ignored there, and that the default action affects only the child of EXPECT_EXIT. However, the child lowers the limit without touching the signal, and a child inherits an ignored disposition from its parent, even across exec. If FullDiskLeavesBothOldFilesWhole has run first, the child therefore does not have the default action at all.

A concrete case shows the difference. The child saves a table whose name is 4096 characters long under a limit of 1024 bytes. Suppose the store did nothing to protect itself from SIGXFSZ. With the inherited SIG_IGN, the oversized write would merely fail with EFBIG, saveSchema would return false, and the child would exit with 0, so the test would pass. With SIG_DFL in force, the same write would end the child by signal, and ExitedWithCode(0) would fail as intended. Run alone, the test already behaves the second way, so its value depends on what ran before it.

I want both tests to state which signal action they need and to leave nothing behind. A small scope object, FileSizeLimit, fits this: it takes the byte limit and the SIGXFSZ action, and its destructor restores both. FullDiskLeavesBothOldFilesWhole passes SIG_IGN and the child passes SIG_DFL. Adding a single std::signal call at the end of the first test would be smaller, but the present code can return early from the ASSERT_EQ on setrlimit, and the second test would still rely silently on its surroundings.

The limit must also end before the results are checked. RLIMIT_FSIZE applies to the whole process, so a failure message written to a redirected output file could itself run into the limit. I therefore keep the scope down to the check that the limit is active and the operation under test, and I compare the results afterwards. The child gets a separate exit code, 3, for a limit that could not be set, so that this case is not mistaken for a save that claimed success.

The second half of the work concerns the contract in FileStore. It promises that a file keeps its permissions, owner, group, hard links and extended attributes, and that replace answers how many files were written and whether one may be damaged. Hard links deserve their own test, because the simplest safe way to replace a file, a rename over the old one, breaks them without any visible error: the name in folder a would show the new text while the other name kept the old text.

For that case I give attribute.def a second name in folder b and save through the schema. Starting from "*T,1,d\n[END]\n", both names must then read "*T,1,d\r\n\r\n[END]\r\n", the inode must be the one from before, and the link count must still be 2. Some file systems refuse hard links, so the test skips there instead of failing for a reason that has nothing to do with the store.

I also want to call replace directly on two files, because a save through the schema reduces ReplaceResult to a bool. One file is plain and gets five bytes that include a zero byte, which shows that the length comes from the string_view and not from a terminator. The other is hard-linked and shrinks from 3000 bytes to "short". A store that writes such a file in place but forgets to truncate it would leave 2995 old bytes behind the new text. The expected answer is written equal to 2 and damaged equal to false, with the modes 0600 and 0660 kept.

Failure needs the same direct view. Under the 1024-byte limit I replace a pair in which the first file would fit and the second needs 4096 bytes, and separately a hard-linked file that also needs 4096 bytes. The contract says that anything that can fail for lack of room is done before the first file changes, so the pair must answer written 0 and damaged false, and "first\n" must still be there. For the hard-linked file, the old bytes must be readable under both names and the link count must remain 2.

Time stamps are simpler. I set a modification time with a nanosecond part, read it back with stat, and compare it with modifiedNs in nanoseconds since the epoch. Comparing with the value read back, and not with the constant, keeps the test valid on a file system that stores coarser times. For a file that does not exist, both stamp and read must answer false.

writeAll currently has a test for a write that answers 0 at once and for recovery after EINTR, but none for an ordinary error or for a stall after partial progress. An ENOSPC error must fail after exactly one call. For "abcde", a fake that accepts two bytes and then none should be asked for 5 bytes and then for 3, after which writeAll must answer false. The two sizes also show that the second call continues where the first one stopped.

The read-only test, StoreNeverReplacesAFileTheUserMayNotWrite, passes only one file, so written is 0 whether the store refuses early or late. I put a writable attribute.def before the read-only index.ini in the list. The answer must still be 0, the writable file must still hold "[END]\n", and no staged copy may remain in the folder. The child also checks mayWrite for both files and exits with 101 if either answer is wrong. When the test runs as root, the additional file must be handed to uid 65534 as well, otherwise the child could not write it and the case would prove nothing.

All of these expectations come from the contract or from what the present checks already establish, and nothing in the program has to change. What I cannot settle from the code alone is how the store protects itself from SIGXFSZ internally. It probably blocks or ignores the signal around its writes, and the existing test demands that protection whenever it runs on its own. The existing comparisons all stay, and the size limit test also compares index.ini with its old bytes, so it covers both files.

@@ -6,6 +6,8 @@
  * SearchPathFinder behind HostServices so AttributeSchema searches real folders, and it records
  * printed messages so tests can count error reports. Failures are provoked with RLIMIT_FSIZE, a
  * folder mode of 0555, dropped privileges and a directory that stands where a file is expected.
+ * Some tests call the local file store directly, because the schema turns its detailed answer into
+ * a bool.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -44,6 +46,46 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The status of a file that must exist. Inode and link count show whether a file was rewritten in
+// place.
+struct stat statOf(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+    return status;
+}
+
+// Lowers RLIMIT_FSIZE and sets the action of SIGXFSZ for one scope, then puts both back, so that no
+// test depends on which tests ran before it. The limit also binds the test's own output when that
+// goes to a file, so results are compared after the scope has ended.
+class FileSizeLimit {
+  public:
+    using SignalAction = void (*)(int);
+
+    FileSizeLimit(rlim_t bytes, SignalAction action) : oldAction(std::signal(SIGXFSZ, action)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            return;
+        }
+        rlimit lowered = saved;
+        lowered.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active) {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+        }
+        std::signal(SIGXFSZ, oldAction);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the lower limit is in force.
+    bool active = false;
+
+  private:
+    rlimit saved{};
+    SignalAction oldAction;
+};
 
 // A host over a real directory, found the way attrcheck finds it.
 class DirectoryHost : public HostServices {
@@ -135,6 +177,77 @@
     EXPECT_EQ(entriesIn(root / "b"), 1u);
 }
 
+TEST_F(LocalFilesTest, HardLinkedFileIsRewrittenUnderBothNames) {
+    const fs::path def = root / "a" / "attribute.def";
+    const fs::path otherName = root / "b" / "shared.def";
+    writeFile(root / "a" / "index.ini", "END\n");
+    writeFile(def, "*T,1,d\n[END]\n");
+    std::error_code error;
+    fs::create_hard_link(def, otherName, error);
+    if (error) {
+        GTEST_SKIP() << "this file system takes no hard links";
+    }
+    const struct stat before = statOf(def);
+    DirectoryHost host({root / "a"});
+    AttributeSchema schema(host);
+    ASSERT_TRUE(schema.loadSchema());
+    ASSERT_TRUE(schema.saveSchema());
+    // A rename over the old file would leave the old text under the other name.
+    EXPECT_EQ(readFile(def), "*T,1,d\r\n\r\n[END]\r\n");
+    EXPECT_EQ(readFile(otherName), "*T,1,d\r\n\r\n[END]\r\n");
+    const struct stat after = statOf(def);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+}
+
+TEST_F(LocalFilesTest, StoreGivesEachFileExactlyItsBytesAndKeepsItsMode) {
+    const fs::path plain = root / "a" / "plain.bin";
+    const fs::path linked = root / "a" / "linked.bin";
+    writeFile(plain, "old");
+    // Longer than its new bytes: a rewrite in place must not leave the old tail behind them.
+    writeFile(linked, std::string(3000, 'o'));
+    std::error_code error;
+    fs::create_hard_link(linked, root / "b" / "linked.bin", error);
+    if (error) {
+        GTEST_SKIP() << "this file system takes no hard links";
+    }
+    fs::permissions(plain, fs::perms(0600));
+    fs::permissions(linked, fs::perms(0660));
+    // The zero byte shows that the length is taken from the view and not from a terminator.
+    const std::string plainBytes("new\0\n", 5);
+    const FileStore::Replacement files[] = {{plain.string(), plainBytes},
+                                            {linked.string(), "short"}};
+    const FileStore::ReplaceResult result = localFileStore().replace(files);
+    EXPECT_EQ(result.written, 2u);
+    EXPECT_FALSE(result.damaged);
+    std::string bytes;
+    ASSERT_TRUE(localFileStore().read(plain.string(), bytes));
+    EXPECT_EQ(bytes, plainBytes);
+    EXPECT_EQ(readFile(linked), "short");
+    EXPECT_EQ(readFile(root / "b" / "linked.bin"), "short");
+    EXPECT_EQ(statOf(plain).st_mode & 07777, 0600u);
+    EXPECT_EQ(statOf(linked).st_mode & 07777, 0660u);
+}
+
+TEST_F(LocalFilesTest, StoreStampsAFileAndFailsForAMissingOne) {
+    const fs::path file = root / "a" / "index.ini";
+    writeFile(file, "END\r\n");
+    const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 123'456'789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    FileStore::Stamp stamp;
+    ASSERT_TRUE(localFileStore().stamp(file.string(), stamp));
+    EXPECT_EQ(stamp.size, 5u);
+    // Compared with the time read back, since a file system may keep it more coarsely.
+    const struct stat status = statOf(file);
+    EXPECT_EQ(stamp.modifiedNs,
+              std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec);
+
+    const std::string missing = (root / "a" / "missing.ini").string();
+    std::string bytes;
+    EXPECT_FALSE(localFileStore().stamp(missing, stamp));
+    EXPECT_FALSE(localFileStore().read(missing, bytes));
+}
+
 TEST_F(LocalFilesTest, FullDiskLeavesBothOldFilesWhole) {
     const std::string oldIndex = "1301,gc1,0,a,0\r\nEND\r\n";
     const std::string oldDef = "*T,1,d\r\n\r\n[END]\r\n";
@@ -147,18 +260,15 @@
     // set below.
     schema.insertTableAfter(std::nullopt, {std::string(4096, 'x'), 1, "NULL", "", {}});
 
-    // A file size limit makes writes fail with EFBIG as a full disk fails them with ENOSPC.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The old limit is saved so it can be restored right after the save and not bind later tests.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Both old files are far smaller than 1024 bytes; only writing the enlarged contents passes
-    // the limit.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved_ok = schema.saveSchema();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    bool saved_ok = true;
+    {
+        // A file size limit makes writes fail with EFBIG as a full disk fails them with ENOSPC.
+        // Both old files are far smaller than 1024 bytes; only writing the enlarged contents
+        // passes the limit.
+        const FileSizeLimit limit(1024, SIG_IGN);
+        ASSERT_TRUE(limit.active);
+        saved_ok = schema.saveSchema();
+    }
 
     EXPECT_FALSE(saved_ok);
     // Both old files must still hold their exact old bytes, with no staged copy left beside them.
@@ -184,10 +294,13 @@
             std::_Exit(2);
         }
         schema.insertTableAfter(std::nullopt, {std::string(4096, 'x'), 1, "NULL", "", {}});
-        rlimit small{};
-        ::getrlimit(RLIMIT_FSIZE, &small);
-        small.rlim_cur = 1024;
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        // The default action is set explicitly: a child inherits an ignored signal from its
+        // parent, and then the limit could not end the process at all.
+        const FileSizeLimit limit(1024, SIG_DFL);
+        if (!limit.active) {
+            // Exit code 3 marks a limit that could not be set.
+            std::_Exit(3);
+        }
         // The codes are inverted: 0 means the save reported failure, as expected; 1 means it
         // claimed success; death by SIGXFSZ gives no exit code at all.
         std::_Exit(schema.saveSchema() ? 1 : 0);
@@ -195,9 +308,49 @@
     // ExitedWithCode(0) fails if the child was ended by a signal, which is what this test guards
     // against.
     EXPECT_EXIT(saveUnderLimit(), ::testing::ExitedWithCode(0), "");
-    // Back in the parent, the old file must be unchanged and no staged copy left.
+    // Back in the parent, both old files must be unchanged and no staged copy left.
+    EXPECT_EQ(readFile(root / "a" / "index.ini"), "1301,gc1,0,a,0\r\nEND\r\n");
     EXPECT_EQ(readFile(root / "a" / "attribute.def"), "*T,1,d\r\n\r\n[END]\r\n");
     EXPECT_EQ(entriesIn(root / "a"), 2u);
+}
+
+TEST_F(LocalFilesTest, StoreUnderAFileSizeLimitWritesNothingAndDamagesNothing) {
+    const fs::path first = root / "a" / "first.txt";
+    const fs::path second = root / "a" / "second.txt";
+    const fs::path linked = root / "b" / "linked.txt";
+    const fs::path otherName = root / "b" / "other.txt";
+    writeFile(first, "first\n");
+    writeFile(second, "second\n");
+    writeFile(linked, "linked\n");
+    std::error_code error;
+    fs::create_hard_link(linked, otherName, error);
+    if (error) {
+        GTEST_SKIP() << "this file system takes no hard links";
+    }
+    const std::string large(4096, 'x');
+    // The first file of the pair would fit; it must wait until the second is known to fit too.
+    const FileStore::Replacement pairFiles[] = {{first.string(), "1\n"}, {second.string(), large}};
+    const FileStore::Replacement linkedFiles[] = {{linked.string(), large}};
+    FileStore::ReplaceResult pairResult;
+    FileStore::ReplaceResult linkedResult;
+    {
+        const FileSizeLimit limit(1024, SIG_IGN);
+        ASSERT_TRUE(limit.active);
+        pairResult = localFileStore().replace(pairFiles);
+        linkedResult = localFileStore().replace(linkedFiles);
+    }
+    EXPECT_EQ(pairResult.written, 0u);
+    EXPECT_FALSE(pairResult.damaged);
+    EXPECT_EQ(readFile(first), "first\n");
+    EXPECT_EQ(readFile(second), "second\n");
+    EXPECT_EQ(entriesIn(root / "a"), 2u);
+
+    // The hard-linked file holds its old bytes under both names, and the names still share it.
+    EXPECT_EQ(linkedResult.written, 0u);
+    EXPECT_FALSE(linkedResult.damaged);
+    EXPECT_EQ(readFile(linked), "linked\n");
+    EXPECT_EQ(readFile(otherName), "linked\n");
+    EXPECT_EQ(statOf(linked).st_nlink, 2u);
 }
 
 TEST(WriteAllTest, AWriteWithoutProgressFailsInsteadOfLoopingAndShortWritesGoOn) {
@@ -232,6 +385,30 @@
     errno = 0;
     EXPECT_TRUE(writeAll(-1, "abc", oneByteAtATime));
     EXPECT_EQ(written, "abc");
+}
+
+TEST(WriteAllTest, AnErrorFailsAtOnceAndSoDoesAStallAfterAShortWrite) {
+    static int calls = 0;
+    calls = 0;
+    // Only an interruption is worth another try; a full disk is not.
+    const WriteCall full = [](int, const void*, std::size_t) -> ssize_t {
+        ++calls;
+        errno = ENOSPC;
+        return -1;
+    };
+    EXPECT_FALSE(writeAll(-1, "abc", full));
+    EXPECT_EQ(calls, 1);
+
+    static std::vector<std::size_t> asked;
+    asked.clear();
+    // Takes two bytes in the first call and none after that.
+    const WriteCall twoBytesThenStuck = [](int, const void*, std::size_t size) -> ssize_t {
+        asked.push_back(size);
+        return asked.size() == 1 ? 2 : 0;
+    };
+    EXPECT_FALSE(writeAll(-1, "abcde", twoBytesThenStuck));
+    // The second call asks for the three remaining bytes, and there is no third call.
+    EXPECT_EQ(asked, (std::vector<std::size_t>{5, 3}));
 }
 
 TEST_F(LocalFilesTest, ChangesByOthersAreSeenEvenWithSizeAndTimeKeptAndSavingForgetsThem) {
@@ -332,13 +509,16 @@
     writeFile(file, "END\n");
     // Mode 0444 makes the file read-only even for its owner.
     fs::permissions(file, fs::perms(0444));
-    // Under root, the folder, subfolder and file are handed to uid and gid 65534, so after
+    // A writable file that is listed before the read-only one must stay unchanged with it.
+    const fs::path writable = root / "a" / "attribute.def";
+    writeFile(writable, "[END]\n");
+    // Under root, the folder, subfolder and both files are handed to uid and gid 65534, so after
     // dropping to that user the child owns them just as an ordinary user would.
     const bool asRoot = ::geteuid() == 0;
     if (asRoot) {
-        ASSERT_EQ(::chown(root.c_str(), 65534, 65534), 0);
-        ASSERT_EQ(::chown((root / "a").c_str(), 65534, 65534), 0);
-        ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+        for (const fs::path& path : {root, root / "a", file, writable}) {
+            ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+        }
     }
     // Forking keeps the privilege drop and the store call out of the test process.
     const pid_t child = ::fork();
@@ -349,10 +529,16 @@
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(100);
         }
-        // The child's exit code is the number of files written; 0 means the store refused, and a
-        // failed privilege drop exits with 100.
-        const FileStore::Replacement files[] = {{file.string(), "1301,gc1,0,a,0\r\nEND\r\n"}};
-        ::_exit(static_cast<int>(localFileStore().replace(files).written));
+        // The child's exit code is the number of files written; 0 means the store refused before
+        // the first file changed. A failed privilege drop exits with 100, a wrong answer of
+        // mayWrite with 101.
+        FileStore& store = localFileStore();
+        if (store.mayWrite(file.string()) || !store.mayWrite(writable.string())) {
+            ::_exit(101);
+        }
+        const FileStore::Replacement files[] = {{writable.string(), "[END]\r\n"},
+                                                {file.string(), "1301,gc1,0,a,0\r\nEND\r\n"}};
+        ::_exit(static_cast<int>(store.replace(files).written));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -360,6 +546,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Content and mode must both be unchanged.
     EXPECT_EQ(readFile(file), "END\n");
+    EXPECT_EQ(readFile(writable), "[END]\n");
+    EXPECT_EQ(entriesIn(root / "a"), 2u);
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0444));
 }
 
